When a RUC check fails, the output is hard to read. The expected and actual problems appear as bare numbers, so the reader must count enumerators in the header to learn what went wrong. The validity check does not say which RUC it tested, an empty or blank-containing RUC is hard to recognise, and the test parameter prints as raw bytes. Failures should give each problem by name, show the tested text with its bounds visible in both checks of both tests, and describe the parameter readably. What the tests accept must stay the same.

Both parameterized tests compare `int(rucProblem(...))` with `int(GetParam().problem)`. The casts are there because GoogleTest has no printer for `RucProblem`, but they reduce the answer to a number. The enum has five values, `None`, `Length`, `NotDigits`, `CheckDigit` and `Prefix`, and their order is the order in which the rule tests them. Someone who reads a failure therefore has to open the header and count before knowing which step of the rule gave the unexpected answer.

The other checks have gaps too. The `isValidRuc` comparison streams no message, so when it fails alone it reports two booleans and no RUC. The `rucProblem` comparison does stream the text, but without delimiters: an empty RUC adds nothing at all to the output, and a blank at either end is lost. `RucCase` also has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Those bytes include the `name` pointer, which tells a reader nothing.

Take the `WrongCheckDigit` row, with RUC `20100543267` and expected problem `CheckDigit`, and suppose `rucProblem` wrongly returned `None`. Today the failure shows 0 against 3, followed by the bare digits. With names it shows "None" against "CheckDigit", followed by the digits in quotes. If `isValidRuc` wrongly returned true for that row, today's output is true against false with no RUC; afterwards the same quoted RUC follows. For an empty RUC the message becomes a visible pair of quotes instead of nothing.

I want the names in the comparison itself, so I convert both sides with a small `problemName` function and compare the resulting strings. Keeping the `int` comparison and streaming the names after it would also work, but the numbers would still come first and each check would need a longer message. A `PrintTo` for `RucProblem` looks tidier, but the enum lives in the global namespace and this code sits in an unnamed one, where argument-dependent lookup from GoogleTest would not find the overload. Putting it in the global namespace just for this would spread a test helper wider than it needs to go.

Comparing strings must not make the tests weaker. The five enumerators map to five different names, and a value outside the enum becomes `RucProblem(n)` with its number, so two different values never compare equal. The switch has no default label, which lets a compiler with the usual warnings point out a missing name if the enum grows. The returned type is `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses.

`RucCase` is different from the enum: it is declared in the unnamed namespace, so a `PrintTo` beside it is found by lookup. It prints the quoted RUC and the name of the expected problem, for example "20100543267" expecting CheckDigit. The case's own name can stay out, since it probably already forms part of the test name.

The second test needs care about which text it shows. It passes Latin-1 bytes, and its comment says that a character beyond Latin-1 reads as "?". Its message should keep showing `bytes`, since that is what the function received, while the parameter description shows the original text. Both checks in each test share one quoted string, so they cannot drift apart.

The new code uses `std::string` and `std::ostream` directly, so I include their headers. Inputs and expected outcomes do not move, so the tests should pass exactly as before. The readable output can be confirmed by temporarily giving one row a wrong expectation and reading the failure. The parameter text also appears when GoogleTest lists its tests, so it still has to be checked whether the build derives any registered test names from that listing.

@@ -1,6 +1,9 @@
 // The taxpayer-number (RUC) test that the structure rules and ovanza-client share.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "facts/ruc.h"
 
@@ -27,6 +30,36 @@
     RucProblem problem;
 };
 
+// The name of a problem as the enum spells it, for the message of a failed check.
+std::string problemName(RucProblem problem)
+{
+    switch (problem) {
+    case RucProblem::None:
+        return "None";
+    case RucProblem::Length:
+        return "Length";
+    case RucProblem::NotDigits:
+        return "NotDigits";
+    case RucProblem::CheckDigit:
+        return "CheckDigit";
+    case RucProblem::Prefix:
+        return "Prefix";
+    }
+    return "RucProblem(" + std::to_string(int(problem)) + ")";
+}
+
+// Quotes make an empty text and a blank at either end visible in a message.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// GoogleTest describes the parameter of a test with this.
+void PrintTo(const RucCase& rucCase, std::ostream* os)
+{
+    *os << inQuotes(rucCase.ruc.toStdString()) << " expecting " << problemName(rucCase.problem);
+}
+
 const RucCase kRucCases[] = {
     {"CheckDigitFollowsTheRule", kRuc20, RucProblem::None},
     {"WrongCheckDigit", "20100543267", RucProblem::CheckDigit},
@@ -49,8 +82,9 @@
 
 TEST_P(Ruc, LengthDigitsCheckDigitAndPrefixInThisOrder)
 {
-    EXPECT_EQ(int(rucProblem(GetParam().ruc)), int(GetParam().problem)) << GetParam().ruc.toStdString();
-    EXPECT_EQ(isValidRuc(GetParam().ruc), GetParam().problem == RucProblem::None);
+    const std::string shown = inQuotes(GetParam().ruc.toStdString());
+    EXPECT_EQ(problemName(rucProblem(GetParam().ruc)), problemName(GetParam().problem)) << shown;
+    EXPECT_EQ(isValidRuc(GetParam().ruc), GetParam().problem == RucProblem::None) << shown;
 }
 
 // The rules test a line's field on its bytes (a character beyond Latin-1
@@ -58,8 +92,9 @@
 TEST_P(Ruc, ReadsBytesAsTheirText)
 {
     const QByteArray bytes = GetParam().ruc.toLatin1();
-    EXPECT_EQ(int(rucProblem(QLatin1StringView(bytes))), int(GetParam().problem)) << bytes.toStdString();
-    EXPECT_EQ(isValidRuc(QLatin1StringView(bytes)), GetParam().problem == RucProblem::None);
+    const std::string shown = inQuotes(bytes.toStdString());
+    EXPECT_EQ(problemName(rucProblem(QLatin1StringView(bytes))), problemName(GetParam().problem)) << shown;
+    EXPECT_EQ(isValidRuc(QLatin1StringView(bytes)), GetParam().problem == RucProblem::None) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, Ruc, ::testing::ValuesIn(kRucCases),
